The file checks read a file back with a single ReadFile call for its full size. They don't pin down what happens when a file is read or written in several steps through one handle, so the in-memory fake could mishandle the file position between calls and still pass.

Please cover transfers in pieces. Consecutive reads and consecutive writes should continue where the previous call ended, for piece sizes below, equal to and above the file size and with every byte value. Writing after a seek, or into an existing file opened without truncation, should be covered too. Existing checks must stay as strict as they are.

The contract checks exist to hold the fake to the behaviour of Windows, because the same source runs against both. A property that no check exercises is therefore a property in which the fake can drift unnoticed. The file position is the piece of state that links one ReadFile or WriteFile call to the next, and it is the property I want to pin down here.

The present `readAll` opens the file, asks GetFileSize for the size and issues one ReadFile call for all of it. That matches loading a whole file at once, but it says nothing about a second call. For a 12-byte file it asks for 12 bytes once, starting at position 0. A fake that never advanced its position after a read would return the same string.

The write side has the same gap, and there it is easier to get wrong. Suppose a fake always wrote at offset 0. Writing "0123", "4567" and "89" in turn would leave "8967", four bytes long, where Windows leaves "0123456789". A check that writes its content with one call cannot tell these two results apart, while a check that writes it in pieces of 4 bytes can.

The smallest useful step is to give `readAll` an optional piece size. The default, `kWhole`, is the largest u32, so `std::min(piece, size - total)` yields the full size and the loop runs once. The same 12-byte file still costs one call for 12 bytes. With a piece of 5, the calls ask for 5, 5 and 2 bytes. Existing calls to `readAll` need no change.

One detail of the loop matters for strictness. The usual way to read in a loop is to retry after a short read until everything has arrived. That would weaken the existing checks: today, a ReadFile call that delivers too little makes `readAll` return a shortened string, and the comparison fails. I keep that property by stopping as soon as `done` is smaller than `want`. An empty file still makes no ReadFile call, because `total < size` is false from the start.

For writing I add a helper that takes an open handle rather than a path. The interesting cases are writes that follow a seek or that go into a file opened in another way, and a helper that opened the file itself could not express them. It checks the result and the byte count of each call and prints the offset on failure, so a broken call is named directly instead of showing up only in the final content.

The content deserves some care as well. I use 300 bytes that run through all 256 values and then start again. This includes NUL, CR, LF and 0x1A, so a transfer that goes through a text mode or a C string would show. Since 300 is larger than 256, the data is also not one plain period, and a mix-up of offsets cannot easily produce the right length with the right bytes.

The piece sizes are 1, 7, 100, 300 and 4096. Sizes 1 and 100 divide 300 evenly, while 7 leaves a rest: 42 calls of 7 bytes give 294, and one more call gives the last 6. A size of 300 is exactly the file. A size of 4096 is larger than the file, so the helpers cut it down to 300 and never ask for more than there is. Reading past the end is a separate matter, which `SizeSeeksAndReads` is the natural place for.

In `SizeSeeksAndReads` itself I add two reads of 4 bytes right after the size query, before the first seek. They show that GetFileSize leaves a new handle at the front and that the second read begins at offset 4. With the content of that check they give "0123" and then '4', NUL, '6', '7'. The trailer read that follows positions itself from the end, so it still expects position 8 and "89ab" whatever was read before it.

The handle opened with `OS_GENERIC_WRITE` and `OS_OPEN_EXISTING` offers another case almost for free. Its ReadFile call is refused with `done` at 0, so the position should still be at the front. Writing "xy" in two pieces of one byte then turns "abc" into "xyc". That pins down three things at once: the refused read moved nothing, opening an existing file does not truncate it, and the second byte lands after the first.

The seek case uses a file created for both reading and writing. After "0123456789" is written in pieces of 4, I seek to 2 and write "abcd" in pieces of 2. The size must remain 10, and a read on the same handle must deliver "6789", because reads and writes share one position. Then a seek to the end and two more single bytes make the file "01abcd6789XY". I considered splitting this into separate checks, but the sequence is the point: each step depends on the position that the previous one left.

All of these expectations are documented Windows behaviour for synchronous handles, so they should hold under Wine without an exemption through `UnderWine()`. The fake probably keeps one position for each handle already, in which case the new checks simply record that. I need `<algorithm>` for `std::min`, and the comment at the top of the file should mention the transfers in pieces, since it describes whole files alone. No setup routine or table entry has to change, because the calls involved are already part of `g_os`.

@@ -1,7 +1,9 @@
 // Reading and writing whole files as the package reader and ByteString's
-// loadFile/saveFile do, and the named mutex of the single-instance lock.
+// loadFile/saveFile do, the same in pieces through one handle, and the named
+// mutex of the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "os/os.h"
@@ -18,16 +20,47 @@
   return g_os->CreateFileA(path.c_str(), access, 0, nullptr, OS_CREATE_ALWAYS, OS_FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string readAll(const std::string& path) {
+// A piece size that moves everything with one call.
+constexpr u32 kWhole = 0xFFFFFFFFu;
+
+// Reads the file with calls of at most `piece` bytes (at least 1). A call that
+// gives less than it was asked for ends the reading, so the result is short.
+std::string readAll(const std::string& path, u32 piece = kWhole) {
   OsHandle f = openRead(path);
   if (f == OS_INVALID_HANDLE) return "<cannot open>";
   u32 size = g_os->GetFileSize(f, nullptr);
   std::string bytes(size, '\0');
-  u32 done = 0;
-  if (size) g_os->ReadFile(f, &bytes[0], size, &done, nullptr);
-  g_os->CloseHandle(f);
-  return bytes.substr(0, done);
-}
+  u32 total = 0;
+  while (total < size) {
+    u32 want = std::min(piece, size - total);
+    u32 done = 0;
+    g_os->ReadFile(f, &bytes[total], want, &done, nullptr);
+    total += done;
+    if (done < want) break;
+  }
+  g_os->CloseHandle(f);
+  return bytes.substr(0, total);
+}
+
+// Writes from the handle's position on, at most `piece` bytes with each call.
+void writeInPieces(OsHandle f, const std::string& bytes, u32 piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    u32 want = std::min(piece, (u32)(bytes.size() - at));
+    u32 done = 0;
+    EXPECT_TRUE(g_os->WriteFile(f, bytes.data() + at, want, &done, nullptr)) << at;
+    EXPECT_EQ(done, want) << at;
+  }
+}
+
+// 300 bytes with every byte value among them, line ends and 0x1A included.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += (char)(i & 0xFF);
+  return bytes;
+}
+
+// For everyByte(): even parts, parts with a rest, the exact size and more.
+const u32 kPieces[] = {1, 7, 100, 300, 4096};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -61,6 +94,16 @@
   EXPECT_EQ(g_os->GetFileSize(f, &high), 12u);
   EXPECT_EQ(high, 0u);
 
+  // A new handle starts at the front, and the second read goes on where the
+  // first ended.
+  char head[4] = {0};
+  u32 got = 0;
+  for (u32 at = 0; at < 8; at += 4) {
+    EXPECT_TRUE(g_os->ReadFile(f, head, sizeof head, &got, nullptr)) << at;
+    EXPECT_EQ(got, 4u) << at;
+    EXPECT_EQ(std::string(head, 4), content.substr(at, 4)) << at;
+  }
+
   // The trailer read: four bytes before the end.
   EXPECT_EQ(g_os->SetFilePointer(f, -4, nullptr, OS_FILE_END), 8u);
   char tail[8] = {0};
@@ -88,6 +131,11 @@
   EXPECT_TRUE(g_os->ReadFile(f, buffer, 4, &done, nullptr));
   EXPECT_EQ(done, 0u);
   g_os->CloseHandle(f);
+}
+
+TEST_F(FileIo, ReadingInPiecesGivesTheSameBytes) {
+  contract::MakeFile(path("f.bin"), everyByte());
+  for (u32 piece : kPieces) EXPECT_EQ(readAll(path("f.bin"), piece), everyByte()) << piece;
 }
 
 TEST_F(FileIo, SeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -126,7 +174,11 @@
   EXPECT_FALSE(g_os->ReadFile(w, &c, 1, &done, nullptr));
   EXPECT_EQ(g_os->GetLastError(), OS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(done, 0u);
+  // The refused read moved nothing, and opening did not truncate: the pieces
+  // replace the first two bytes.
+  writeInPieces(w, "xy", 1);
   g_os->CloseHandle(w);
+  EXPECT_EQ(readAll(path("f.bin")), "xyc");
 }
 
 TEST_F(FileIo, CreateAlwaysReplacesAndSaysWhetherTheFileExisted) {
@@ -149,6 +201,38 @@
   EXPECT_EQ(done, 0u);
   g_os->CloseHandle(f);
   EXPECT_EQ(readAll(path("new.bin")), "xy");
+}
+
+TEST_F(FileIo, WritingInPiecesPutsEachAfterTheLast) {
+  for (u32 piece : kPieces) {
+    OsHandle f = create(path("new.bin"));
+    ASSERT_NE(f, OS_INVALID_HANDLE) << piece;
+    writeInPieces(f, everyByte(), piece);
+    EXPECT_EQ(g_os->GetFileSize(f, nullptr), 300u) << piece;
+    g_os->CloseHandle(f);
+    EXPECT_EQ(readAll(path("new.bin")), everyByte()) << piece;
+  }
+}
+
+TEST_F(FileIo, ASeekDecidesWhereTheNextPieceGoes) {
+  OsHandle f = create(path("new.bin"));
+  ASSERT_NE(f, OS_INVALID_HANDLE);
+  writeInPieces(f, "0123456789", 4);
+  // Inside the file the pieces replace bytes and the size stays.
+  EXPECT_EQ(g_os->SetFilePointer(f, 2, nullptr, OS_FILE_BEGIN), 2u);
+  writeInPieces(f, "abcd", 2);
+  EXPECT_EQ(g_os->GetFileSize(f, nullptr), 10u);
+  // Reads and writes share one position.
+  char rest[8] = {0};
+  u32 done = 0;
+  EXPECT_TRUE(g_os->ReadFile(f, rest, sizeof rest, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(rest, 4), "6789");
+  // At the end they make the file longer.
+  EXPECT_EQ(g_os->SetFilePointer(f, 0, nullptr, OS_FILE_END), 10u);
+  writeInPieces(f, "XY", 1);
+  g_os->CloseHandle(f);
+  EXPECT_EQ(readAll(path("new.bin")), "01abcd6789XY");
 }
 
 TEST_F(FileIo, CreateAlwaysRefusesWhatItMayNotReplace) {
